In `ExecuteCommand`, setting a shared control on this vehicle is mixed with passing it on. Eight commands, from `MainCtrl` to `FuseSwitch`, each end in their own copy of the relay call. A new shared control that forgets that call would stop at the first vehicle without any sign.

Please restructure this so that the shared controls are listed in one place, each command's own work stands by itself, and relaying is decided once for all eight. Every command must keep its present result, its effect on the vehicle and its rule for when it is relayed.

I start with what `ExecuteCommand` does for the shared controls. It compares `name` with one string after another, and for eight of them, `MainCtrl`, `ScndCtrl`, `BrakeCtrl`, `MainSwitch`, `Direction`, `CabActivisation`, `AutoRelaySwitch` and `FuseSwitch`, the branch changes something on the vehicle and then returns `RelayToNeighbour(vehicle, name, a, b)`. The same call with the same four arguments therefore stands at the end of eight branches.

The results are correct today, so this is a structural weakness and not a wrong value. Whether a command is shared by the train is a property of the command, yet it is expressed only by the last line of its branch. Someone who adds a ninth shared control and ends it with `return true` gets code that compiles and works on a single vehicle. It fails only in a train, where the neighbour never receives the command.

The second cost is readability. To learn which commands travel along the train, I have to read all eight bodies. `BrakeCtrl` makes this harder, because it has an early `return false` that skips the relay, and that is easy to miss among branches that otherwise always relay.

The approach I choose is to give each shared control a small function that acts on this vehicle only, and to list name and function together in one table, `SharedControls`. `ExecuteCommand` looks the name up there first. When it finds a row, it calls the function and, if the function accepts the value, relays the command. The relay call then exists once, and a row in the table cannot be forgotten by it.

The functions need a way to say "do not relay", because of `BrakeCtrl`. I let them return `bool`: false means that the value is refused here, and true means that the command goes on. The dispatch becomes `control.Apply(vehicle, a) && RelayToNeighbour(vehicle, name, a, b)`. Short-circuit evaluation gives what the early return gives now: a refused value yields false, and the neighbour is not called.

The meaning of true needs care, because it does not mean that the vehicle changed. `CabActivisation` changes `CabSide` only when `Power` is above 0.01, but it relays in either case, so a vehicle without power still hands the command to the next one. `FuseSwitch` likewise relays whether or not it resets `OverloadTripped`, and `MainCtrl` relays even when `SetControllerPosition` leaves the position alone. I state this in the comment above the functions, since returning false in such cases would be the natural mistake.

A worked example for the refusal is `BrakeCtrl` with `BCPN` equal to 6 and `a` equal to 7. Under the present lines `t` is 7, the comparison `t > vehicle.BCPN` holds, `BrakeCtrlSetting` stays as it was, and the result is false without a relay. Under the new lines `ApplyBrakeCtrl` makes the same comparison and returns false, so the right side of `&&` is not evaluated and the result is again false. With `a` equal to -1, both versions store -1 and go on to the relay, because only the upper bound is checked.

A second example is `CabActivisation` with `a` equal to 2. On a vehicle with `Power` 2000, `CabSide` becomes 1 and the relay's result is returned. On a vehicle with `Power` 0, `CabSide` is untouched and the relay's result is still returned. `ApplyCabActivisation` keeps the condition and the mapping of 1 to -1, 2 to 1 and everything else to 0, and it returns true in both cases.

`MainSwitch` depends on the order of its two steps. The existing comment says that opening the switch first makes the relay that follows refuse, so an opening goes no further. The left operand of `&&` is evaluated completely before the right one, so `MainSwitchOn` is already written when `RelayToNeighbour` runs. `ApplyMainSwitch` returns true even for an opening and leaves the refusal to the relay, as now. I move the comment along with the function, because this is not obvious from the assignment alone.

I considered moving every command into the table, but the case for that is weaker. `MaxCurrentSwitch` and `MinCurrentSwitch`, which come next, are already one line each and return the result of the function they call, and `SetDamage` needs `b`. A single table would need a wider signature and an extra marker for whether to relay, which brings back a property that each row could get wrong. With a table for the shared controls alone, membership itself says that the command is relayed.

Another possibility is to keep the chain and let each branch break out to one common relay at the end. That removes the repeated call, but a new branch could still return directly, and the list of shared controls would still be spread over the function body. A table with named functions makes the list readable at a glance, and the dispatch stays small.

Lookup order is not a concern. The comment above `ExecuteCommand` promises a fixed order in which the first match decides. The eight names are tried first today and remain first, in the same sequence, and they are all distinct exact names. The comparison is still between the full `std::string` and a literal, now held as a `std::string_view`, so I include that header directly. The comment counts fourteen exact names; I reword it to refer to the table, so that it does not go stale when a row is added.

Callers need no change. `ExecuteCommand` keeps its signature and its `bool` result; one caller stores that result as `done`, and the driver code returns it directly with `CabSide` as the last argument. The value `b` still reaches `RelayToNeighbour` untouched. The new functions take only `a`, because none of the eight branches uses `b` for its own work, and they sit in the unnamed namespace, so no header is involved.

For tests, the existing checks compare the result of `ExecuteCommand` for a name and two values, and they should pass as they are. The cases worth pinning down are those where setting and relaying part ways: `BrakeCtrl` above `BCPN`, which must leave the neighbour alone, `CabActivisation` on a vehicle without power, which must still reach the neighbour, and an out-of-range `MainCtrl`, which must be relayed although the position here stays. One case per table row that checks the neighbour's state would also catch a name paired with the wrong function, which is the one new mistake a table makes possible.

@@ -1,13 +1,15 @@
 // Command interpreter of one vehicle and cargo handling. Commands arrive from
 // a neighbour's relay as a name and two values A and B (B is the cab side of
 // the vehicle that started the command, or the rate limit of a cargo
-// command). The controls a whole train shares pass themselves on; the cargo
+// command). The controls a whole train shares stand in the SharedControls
+// table and are set here before they are passed on to the neighbour; the cargo
 // commands move cargo in batches and complete when the asked quantity is
 // moved or the vehicle is full or empty.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mover/mover.h"
 
@@ -48,6 +50,62 @@
 void SetControllerPosition(std::uint8_t& position, std::uint8_t positions, double a) {
     const std::int32_t t = Trunc(a);
     if (t >= 0 && t <= positions) position = static_cast<std::uint8_t>(t);
+}
+
+// The controls a whole train shares, each set on this vehicle alone from the
+// command's value A. The result tells whether the command goes on to the
+// neighbour: false only for a value that is refused, true also when this
+// vehicle has no use for the command and stays as it is.
+bool ApplyMainCtrl(TMoverParameters& vehicle, double a) {
+    SetControllerPosition(vehicle.MainControllerPosition, vehicle.MCPN, a);
+    return true;
+}
+
+bool ApplyScndCtrl(TMoverParameters& vehicle, double a) {
+    SetControllerPosition(vehicle.SecondaryControllerPosition, vehicle.SCPN, a);
+    return true;
+}
+
+bool ApplyBrakeCtrl(TMoverParameters& vehicle, double a) {
+    const std::int32_t t = Trunc(a);
+    if (t > vehicle.BCPN) return false;
+    vehicle.BrakeCtrlSetting = t;
+    return true;
+}
+
+// Without the checks of SetMainSwitch. Opening first means the relay that
+// follows is refused, so an opening goes no further.
+bool ApplyMainSwitch(TMoverParameters& vehicle, double a) {
+    vehicle.MainSwitchOn = (a == 1.0);
+    return true;
+}
+
+bool ApplyDirection(TMoverParameters& vehicle, double a) {
+    vehicle.DirectionLever = Trunc(a);
+    return true;
+}
+
+bool ApplyCabActivisation(TMoverParameters& vehicle, double a) {
+    if (vehicle.Power > 0.01) {
+        const std::int32_t t = Trunc(a);
+        vehicle.CabSide = t == 1 ? -1 : (t == 2 ? 1 : 0);
+    }
+    return true;
+}
+
+bool ApplyAutoRelaySwitch(TMoverParameters& vehicle, double a) {
+    vehicle.AutoRelayOn = (a == 1.0 && vehicle.AutoRelay == AutoRelayOptional);
+    return true;
+}
+
+// The overload relay is reset only with the switchgear at rest and the main
+// switch closed.
+bool ApplyFuseSwitch(TMoverParameters& vehicle, double a) {
+    if (a == 1.0 && vehicle.EngineType == EngineElectricSeriesMotor && vehicle.OverloadTripped &&
+        vehicle.MainPositionReached == 0 && vehicle.SecondaryPositionReached == 0 && vehicle.MainSwitchOn) {
+        vehicle.OverloadTripped = false;
+    }
+    return true;
 }
 
 // "Load=<kind>": loads at MinOf(LoadSpeed, B) while standing at the command's
@@ -80,55 +138,33 @@
     return result;
 }
 
+// One command that ExecuteCommand relays once Apply has accepted its value.
+struct SharedControl {
+    std::string_view Name;
+    bool (*Apply)(TMoverParameters& vehicle, double a);
+};
+
+constexpr SharedControl SharedControls[] = {
+    {"MainCtrl", ApplyMainCtrl},
+    {"ScndCtrl", ApplyScndCtrl},
+    {"BrakeCtrl", ApplyBrakeCtrl},
+    {"MainSwitch", ApplyMainSwitch},
+    {"Direction", ApplyDirection},
+    {"CabActivisation", ApplyCabActivisation},
+    {"AutoRelaySwitch", ApplyAutoRelaySwitch},
+    {"FuseSwitch", ApplyFuseSwitch},
+};
+
 }  // namespace
 
-// Names are tried in a fixed order and the first match decides: fourteen
-// exact names, then the prefixes "Load=" and "UnLoad=". Rows that relay
-// return the relay's result; an unknown name does nothing and returns false.
+// Names are tried in a fixed order and the first match decides: the rows of
+// SharedControls, the other exact names, then the prefixes "Load=" and
+// "UnLoad=". A shared control returns the relay's result, or false when its
+// value is refused; an unknown name does nothing and returns false.
 bool ExecuteCommand(TMoverParameters& vehicle, const std::string& name, double a, double b) {
-    if (name == "MainCtrl") {
-        SetControllerPosition(vehicle.MainControllerPosition, vehicle.MCPN, a);
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "ScndCtrl") {
-        SetControllerPosition(vehicle.SecondaryControllerPosition, vehicle.SCPN, a);
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "BrakeCtrl") {
-        const std::int32_t t = Trunc(a);
-        if (t > vehicle.BCPN) return false;
-        vehicle.BrakeCtrlSetting = t;
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "MainSwitch") {
-        // Without the checks of SetMainSwitch. Opening first means the relay
-        // that follows is refused, so an opening goes no further.
-        vehicle.MainSwitchOn = (a == 1.0);
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "Direction") {
-        vehicle.DirectionLever = Trunc(a);
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "CabActivisation") {
-        if (vehicle.Power > 0.01) {
-            const std::int32_t t = Trunc(a);
-            vehicle.CabSide = t == 1 ? -1 : (t == 2 ? 1 : 0);
-        }
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "AutoRelaySwitch") {
-        vehicle.AutoRelayOn = (a == 1.0 && vehicle.AutoRelay == AutoRelayOptional);
-        return RelayToNeighbour(vehicle, name, a, b);
-    }
-    if (name == "FuseSwitch") {
-        // The overload relay is reset only with the switchgear at rest and
-        // the main switch closed.
-        if (a == 1.0 && vehicle.EngineType == EngineElectricSeriesMotor && vehicle.OverloadTripped &&
-            vehicle.MainPositionReached == 0 && vehicle.SecondaryPositionReached == 0 && vehicle.MainSwitchOn) {
-            vehicle.OverloadTripped = false;
-        }
-        return RelayToNeighbour(vehicle, name, a, b);
+    for (const SharedControl& control : SharedControls) {
+        if (name != control.Name) continue;
+        return control.Apply(vehicle, a) && RelayToNeighbour(vehicle, name, a, b);
     }
     if (name == "MaxCurrentSwitch") return SelectMaxCurrent(vehicle, a == 1.0);
     if (name == "MinCurrentSwitch") return SelectMinCurrent(vehicle, a == 1.0);
